The visual line tests replace the program-wide printer table with an identity mapping, and one of them also remaps '#', but nothing puts the table back. Any test that runs later in the same process inherits that state, so its result can depend on run order. These tests should leave the printer table as they found it, with a check that pins this down.

`VisualLinhasTest::SetUp` overwrites all 256 entries of `TabelaImpressora` with the identity mapping so that the labels come out in the bytes of `NumeroBraille`. The table is a global of the program. Because `SetUp` runs before each test of the fixture, those tests are protected from one another. Nothing protects the tests that run afterwards. The fixture has no teardown, so the identity mapping stays in place, and after the label test the remapped '#' stays as well. `MontaRotulosLinha` maps its labels through this table, and printing code probably reads it too, so a later test in the same process could pass or fail because of what ran before it.

The smallest remedy is a `TearDown` that copies a saved table back. I prefer a small scoped class, `TabelaIdentidade`, held as a member of the fixture. It keeps saving, overwriting and restoring in one place, and it can be tested directly, whereas a `TearDown` only takes effect after the test body has finished, when that test can no longer check it. Restoring the table by hand at the end of the label test would undo the '#' remapping but not the identity mapping that every test of the fixture leaves behind.

Order matters inside the class. `anterior` has a default member initializer, so it copies `TabelaImpressora` before the constructor body overwrites it. The destructor then assigns the copy back. GoogleTest builds a new fixture object for each test, and the object is fully constructed before `SetUp` runs, so `rotulos` is still computed with the identity mapping in force. The destructor also runs when an `ASSERT_EQ` leaves the test body early. Copying is deleted, because a copied object would restore its saved table a second time, at the wrong moment.

Take a process where `TabelaImpressora['#']` holds 0 before the label test. Today that entry is '%' once the test has finished, and `TabelaImpressora['a']` is 'a' whatever it held before. With the scoped member, '#' is 0 again and 'a' has its earlier value. Inside the test nothing differs: label 7 still comes out as "%g  " after the remapping. The one risk is a test elsewhere that relies on the leaked identity mapping by accident. Such a test would already fail when run alone, but this still has to be checked against the rest of the suite.

The new test should not depend on what the table holds when it starts, so it nests two objects. The outer one gives a known identity mapping, and the test then sets '#' to '%'. The inner one must show '#' as itself again, and the test changes 'a' to 'z' while it is alive. After the inner scope ends, '#' must be '%' and 'a' must be 'a'. The first check fails if the destructor merely writes an identity mapping instead of the saved table, and the second fails if it restores nothing. The outer object then cleans up after the test itself.

@@ -17,14 +17,26 @@
     return r;
 }
 
+// Makes TabelaImpressora the identity while the object lives, then puts back the table it found.
+// The table is global, so a test that kept its changes would pass them on to the tests after it.
+class TabelaIdentidade {
+public:
+    TabelaIdentidade() {
+        for (size_t i = 0; i < TabelaImpressora.size(); ++i) TabelaImpressora[i] = static_cast<unsigned char>(i);
+    }
+    ~TabelaIdentidade() { TabelaImpressora = anterior; }
+    TabelaIdentidade(const TabelaIdentidade&) = delete;
+    TabelaIdentidade& operator=(const TabelaIdentidade&) = delete;
+
+private:
+    const std::array<unsigned char, 256> anterior = TabelaImpressora;
+};
+
 class VisualLinhasTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // An identity printer table makes labels come out in NumeroBraille's own bytes. The table
-        // is global, so each test starts from this state again.
-        for (int i = 0; i < 256; ++i) TabelaImpressora[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-        rotulos = MontaRotulosLinha(NumeroBraille);
-    }
+    // An identity printer table makes labels come out in NumeroBraille's own bytes.
+    void SetUp() override { rotulos = MontaRotulosLinha(NumeroBraille); }
+    TabelaIdentidade tabela;
     std::vector<std::string> rotulos;
 };
 
@@ -44,6 +56,19 @@
     // Labels pass through the printer table: '#' remapped to '%' turns label 7 into "%g  ".
     TabelaImpressora['#'] = '%';
     EXPECT_EQ(MontaRotulosLinha(NumeroBraille)[7], "%g  ");
+}
+
+// The table found on entry comes back, not just an identity, also after changes made meanwhile.
+TEST(TabelaIdentidadeTest, DevolveATabelaEncontrada) {
+    const TabelaIdentidade fora;
+    TabelaImpressora['#'] = '%';
+    {
+        const TabelaIdentidade dentro;
+        EXPECT_EQ(TabelaImpressora['#'], '#');
+        TabelaImpressora['a'] = 'z';
+    }
+    EXPECT_EQ(TabelaImpressora['#'], '%');
+    EXPECT_EQ(TabelaImpressora['a'], 'a');
 }
 
 TEST_F(VisualLinhasTest, ModosDeLinha) {
